The migration service has a second, shorter form of `apply()` that takes only a list of dictionary entries and returns the result with the new list. Its header promises the same outcome as an import into default settings with an empty provenance, but no test calls it, so it could drift from the full form unnoticed. Please cover it: a first and a repeated import, local edits and removed entries, the choice between two matching entries, a busy database, broken preferences, and the dictionary limit from both sides. The existing checks stay as they are.

`WisprMigrationService` declares two forms of `apply()`. One takes an `ExportDocument` and a `MigrationProvenance` and returns a `MigrationApplication`. The other takes a `std::vector<DictionaryEntry>` and returns a pair of `MigrationResult` and the new list. The header describes the second form as the dictionary alone, applied to default settings with an empty provenance. The tests work through the first form only, so that sentence in the header is a promise that nothing checks.

The shorter form is probably a thin wrapper around the full one, and today it is probably right. The need comes from what happens later. Someone could change how errors are handled, or what an empty provenance means, in one form and not in the other. A caller that holds only entries would then get a different dictionary from the one the full import gives, and every present check would still pass.

The header sentence already names the right expectation, so I want to test the equivalence directly. For a given list, the full import into `ExportDocument{.dictionary = entries}` with a fresh `MigrationProvenance()` is the reference, and the short form has to agree with it. That is stronger than writing out expected counts alone, because the comparison covers the whole `MigrationResult`, including the preview inside it, and each field of each entry.

One field cannot be compared as it stands. An added entry gets an identifier of its own, so two separate imports of the same row may give two different values of `id`. I therefore clear `id` before the comparison, but only from position `entries.size()` onwards, where additions stand. An entry that was passed in must keep its identifier, and the comparison still proves that. Before clearing, I check that the new identifier has 36 characters, so a missing one does not slip through.

This belongs in the `WisprMigrationTest` fixture, beside `writeRows`, because it needs the `service` member and several tests use it. I call it `applyToEntries` and let it return the pair from the short form, so that a test can add its own expectations. A separate test class would have to repeat the folder, the paths and the clock for no gain. Repeating each scenario in a new test would also copy the row tables, so I prefer to extend the tests that already set up the interesting states.

The repeated import is the first such state. There the second full import ends with `updated` 0, `preserved` 0 and `skipped` 4, with the provenance of the first import passed back in. The short form has no provenance to pass. The entries carry `sourceID` and `sourceFingerprint`, though, so the list should be enough to recognise the rows again. Passing `first.document.dictionary` to the short form must return exactly that list, with nothing imported and again 4 skipped.

I also want one test that starts from entries typed in by hand, since that is the plain use of the short form. With a local "lokal" and a local "EINS", and source rows "eins", "zwei" with replacement "2", a deleted "drei" and a snippet, the outcome should be three entries. The two local ones are untouched, because "eins" finds its phrase in "EINS", and the third is "zwei" with source `wispr:2` and the matching fingerprint. The counts are `imported` 1, `words` 1, `replacements` 1 and `deleted` 1. I leave `skipped` without a literal value here, because its description does not say clearly whether deleted rows belong to it; the comparison with the full import still covers it.

The same test can show that preferences do not reach the entries. If the preferences file is rewritten to select "es", the preview must report "es" as the language, while the list from the first step comes back unchanged with nothing imported. That separates what the preview says from what the short form changes.

The most telling difference between having a provenance and having none lies in the row decision table. The full import there ends with 8 recorded source identifiers, and the record from the earlier import is what lets it respect a removed entry. The short form has no such record. Row c, "Gamma", was removed locally, so to the short form it is a row never seen, and it comes back. This follows from the header's words about an empty provenance, and it is worth pinning down, because a reader might otherwise take it for a bug.

In numbers, for the same edited dictionary, the full import with provenance leaves five entries with "Zeta" at index 4. The short form must give six: the first four equal to those of the full import, then "Gamma" from `wispr:c`, then "Zeta" from `wispr:h`. Its counts are 2 imported, 1 updated, 2 preserved and 6 skipped. Rows a and b are still preserved, because those edits can be told from the entries themselves. The input has to be `before.dictionary`, the state after the local edits and before the second import.

The test with two matching entries already uses an empty provenance and default settings, so its full result is directly the expectation for the short form. With the content match first, the full form counts 0 updates, and with the identifier match first it counts 1. In both orders no entry is added, so the list can be compared with `after` as it is, identifiers included.

Errors need care in two places. For a busy database I call the short form directly instead of going through `applyToEntries`, because that function runs two imports and would double the recorded waits. After one full and one short import, `time.sleeps()` must hold 0.08, 0.2, 0.08, 0.2, which shows that the short form makes the same attempts. For unreadable preferences, the short form might seem free to go ahead, since it uses no settings. The service says that a preview with errors leaves the document unchanged, so the list must come back as it was, with the same preview and `imported` 0. This call comes after the check that no waits were recorded, so it cannot disturb that check.

The limit deserves both sides. The list `full.dictionary` stops one entry short of `SettingsStore::maximumEntries`, and two new rows are refused with the message about more than 100000 entries. The short form must refuse them with the same result and return the list unchanged. With only one row, "eins", the list reaches exactly 100000, and that has to be accepted, with the last entry coming from `wispr:1`. A comparison written as "at least" instead of "more than" would fail on this second case, while the refused case alone would not reveal it.

No new include is needed, since `std::pair`, `std::vector` and the contract types are already in use here. I keep the existing expectations as they are and put the new ones after the checks they build on. The equal-outcome rule then has one home in the fixture, and each scenario states only what is particular to it. If the two forms ever part on purpose, `applyToEntries` is the place that will say so first, together with the comment in the header that it rests on.

@@ -54,6 +54,26 @@
     void writeRows(const std::vector<FixtureRow>& rows) {
         std::filesystem::remove(database);
         writeWisprDatabase(database, rows);
+    }
+
+    // Imports into a bare list of entries and holds the outcome against the full import into
+    // default settings with an empty provenance, which is what the shorter form of apply() stands
+    // for. An added entry gets its identifier anew at each call, so only its length is checked;
+    // the entries passed in must keep theirs. Runs two imports.
+    std::pair<MigrationResult, std::vector<DictionaryEntry>> applyToEntries(const std::vector<DictionaryEntry>& entries) {
+        const auto full = service.apply(ExportDocument{.dictionary = entries}, MigrationProvenance());
+        const auto alone = service.apply(entries);
+        // Additions stand behind the entries passed in.
+        const auto withoutNewIDs = [&entries](std::vector<DictionaryEntry> dictionary) {
+            for (std::size_t index = entries.size(); index < dictionary.size(); ++index) {
+                EXPECT_EQ(dictionary[index].id.size(), 36u) << index;
+                dictionary[index].id.clear();
+            }
+            return dictionary;
+        };
+        EXPECT_EQ(alone.first, full.result);
+        EXPECT_EQ(withoutNewIDs(alone.second), withoutNewIDs(full.document.dictionary));
+        return alone;
     }
 
     testsupport::TemporaryDirectory folder;
@@ -128,6 +148,45 @@
     EXPECT_EQ(second.result.updated, 0);
     EXPECT_EQ(second.result.preserved, 0);
     EXPECT_EQ(second.result.skipped, 4);
+
+    // The entries carry their source with them, so the list alone is enough to recognise the rows
+    // again, without any provenance.
+    const auto [repeated, entries] = applyToEntries(first.document.dictionary);
+    EXPECT_EQ(entries, first.document.dictionary);
+    EXPECT_EQ(repeated.imported, 0);
+    EXPECT_EQ(repeated.updated, 0);
+    EXPECT_EQ(repeated.preserved, 0);
+    EXPECT_EQ(repeated.skipped, 4);
+}
+
+TEST_F(WisprMigrationTest, EntriesAloneAreMergedWithoutSettings) {
+    writeRows({{.id = "1", .phrase = "eins"},
+               {.id = "2", .phrase = "zwei", .replacement = "2"},
+               {.id = "3", .phrase = "drei", .isDeleted = 1},
+               {.id = "4", .isSnippet = 1}});
+    // Row 1 finds its phrase in the local "EINS" entry and adds nothing.
+    const std::vector<DictionaryEntry> local{{.id = "x", .phrase = "lokal"}, {.id = "y", .phrase = "EINS"}};
+    const auto [result, entries] = applyToEntries(local);
+    EXPECT_TRUE(result.preview.errors.empty());
+    EXPECT_EQ(result.preview.words, 1);
+    EXPECT_EQ(result.preview.replacements, 1);
+    EXPECT_EQ(result.preview.deleted, 1);
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.preserved, 0);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], local[0]);
+    EXPECT_EQ(entries[1], local[1]);
+    const DictionaryEntry added{.id = entries[2].id, .phrase = "zwei", .replacement = "2", .sourceID = "wispr:2",
+                                .sourceFingerprint = WisprMigrationService::fingerprint("zwei", "2")};
+    EXPECT_EQ(entries[2], added);
+
+    // Other preferences change what the preview tells, but not the entries.
+    writeWisprConfig(config, {{"selectedLanguages", {"es"}}, {"defaultTranscriptionFormat", "Verbatim"}});
+    const auto [other, unchanged] = applyToEntries(entries);
+    EXPECT_EQ(other.preview.languages, std::vector<std::string>{"es"});
+    EXPECT_EQ(other.imported, 0);
+    EXPECT_EQ(unchanged, entries);
 }
 
 // Each setting is judged by three values: the one in the document, the one the provenance
@@ -227,6 +286,19 @@
     EXPECT_EQ(after[4].sourceID, "wispr:h");
     // All eight rows are recorded, including c, d and f, which have no entry of their own.
     EXPECT_EQ(second.provenance.sourceIDs.size(), 8u);
+    // A bare list of entries comes without such a record. The removed row c then counts as never
+    // seen and returns, while the edits of a and b still show in the entries themselves.
+    const auto [alone, entries] = applyToEntries(before.dictionary);
+    EXPECT_EQ(alone.imported, 2);   // c, g
+    EXPECT_EQ(alone.updated, 1);    // e
+    EXPECT_EQ(alone.preserved, 2);  // a, b
+    EXPECT_EQ(alone.skipped, 6);    // all but c and g
+    ASSERT_EQ(entries.size(), 6u);
+    for (std::size_t index = 0; index < 4; ++index) EXPECT_EQ(entries[index], after[index]) << index;
+    EXPECT_EQ(entries[4].phrase, "Gamma");
+    EXPECT_EQ(entries[4].sourceID, "wispr:c");
+    EXPECT_EQ(entries[5].phrase, "Zeta");
+    EXPECT_EQ(entries[5].sourceID, "wispr:h");
     // The two merged duplicates are f, repeating e, and h, repeating g.
     EXPECT_EQ(second.result.summary(5),
               "Import abgeschlossen: 5 Wörterbucheinträge gespeichert. 1 neu, 1 aktualisiert. 2 doppelte "
@@ -258,6 +330,8 @@
         // With A first, only the source identifier moves from "wispr:old" to "wispr:r", which is
         // not counted as an update. With B first, "Alt" becomes "Neu", which is.
         EXPECT_EQ(application.result.updated, contentFirst ? 0 : 1);
+        // The list alone decides the same way. No entry is added, so even the identifiers agree.
+        EXPECT_EQ(applyToEntries(dictionary).second, after) << contentFirst;
     }
 }
 
@@ -277,6 +351,13 @@
     EXPECT_EQ(application.result.summary(1),
               "Import nicht ausgeführt. Deine bisherigen Einstellungen bleiben erhalten. Die Wispr-Flow-Datenbank ist "
               "noch belegt. Bitte erneut importieren.");
+
+    // A bare list of entries goes through the same attempts and comes back as it was. The service
+    // is called directly, since applyToEntries would run two imports and record the waits of both.
+    const auto [alone, entries] = service.apply(document.dictionary);
+    EXPECT_EQ(alone, application.result);
+    EXPECT_EQ(entries, document.dictionary);
+    EXPECT_EQ(time.sleeps(), (std::vector<double>{0.08, 0.2, 0.08, 0.2}));
 }
 
 TEST_F(WisprMigrationTest, APreferencesErrorBlocksTheImportButTheRowsAreCounted) {
@@ -296,6 +377,14 @@
     EXPECT_EQ(application.result.imported, 0);
     // A wrong format will not mend itself, so unlike a busy database it is not tried again.
     EXPECT_TRUE(time.sleeps().empty());
+
+    // A bare list of entries takes nothing from the preferences, yet their error holds it back
+    // just the same: no preview with errors is ever applied.
+    const std::vector<DictionaryEntry> local{{.id = "x", .phrase = "lokal"}};
+    const auto [alone, entries] = applyToEntries(local);
+    EXPECT_EQ(alone.preview, preview);
+    EXPECT_EQ(alone.imported, 0);
+    EXPECT_EQ(entries, local);
 }
 
 TEST_F(WisprMigrationTest, ThePreviewRefusesWhatTheSettingsCannotHold) {
@@ -350,6 +439,18 @@
               std::vector<std::string>{"Mit dem Import hätte das Wörterbuch mehr als 100000 Einträge."});
     EXPECT_EQ(application.document, full);
     EXPECT_EQ(application.provenance, MigrationProvenance());
+
+    // The limit holds for a bare list of entries too.
+    const auto [refused, kept] = service.apply(full.dictionary);
+    EXPECT_EQ(refused, application.result);
+    EXPECT_EQ(kept, full.dictionary);
+    // With one row fewer the dictionary reaches the maximum exactly, which is still allowed.
+    writeRows({{.id = "1", .phrase = "eins"}});
+    const auto [accepted, filled] = applyToEntries(full.dictionary);
+    EXPECT_TRUE(accepted.preview.errors.empty());
+    EXPECT_EQ(accepted.imported, 1);
+    ASSERT_EQ(filled.size(), SettingsStore::maximumEntries);
+    EXPECT_EQ(filled.back().sourceID, "wispr:1");
 }
 
 TEST_F(WisprMigrationTest, WithoutEitherFileThePreviewSaysNoInstallationWasFound) {
